The keyword evaluation counts a query as found when an accepted category stands anywhere among its results. A category in thirtieth place therefore scores the same as one in first place, and the median result count does not show the difference.

Please add an option `--top N` that also prints, on each summary line, the share and number of queries with an accepted category among their first N results. It should work for the evaluation set, its classes and `--index-measure`. A missing or invalid N, including 0, should give the usage message. Without the option the output must stay as it is.

The evaluation reduces each search to a `TOutcome` with two facts: whether an accepted category was found, and how many results there were. In `Search`, the loop over `results` sets `outcome.Found` as soon as any result's `FCode` is in `accepted`, and it keeps no trace of where that result stood. `Report` then prints the recall, the number found and the median of the result counts. Nothing in that chain knows about position.

That hides something a person searching cares about. If a query returns 40 categories and the right one is the 31st, the tool says found and 40 results. If the right one is the first of 40, it says exactly the same. The median only describes how long the lists are, so a change that moves good answers up or down a list of unchanged length leaves every printed figure untouched.

Position does mean something here. The categories a keyword search collects come in tabular order, while a text read forgivingly that no category fully matches gives its closest categories best first, at most ten of them. In both cases the first N results are a well-defined group. I measure the order the search returns and do not try to re-rank anything, because the tool's job is to judge the search as it is.

The natural place for the new fact is `TOutcome`, beside `Found`. The loop in `Search` has to become an indexed one, since the range-based form has no position. For each accepted result it sets `Found` as before, and when the index is below `TopResults` it also sets `FoundInTop`. The index counts from 0, so `i < TopResults` takes exactly the first N results. With `TopResults` at its default of 0 the comparison is never true, so the second flag stays false without a special case.

I considered storing the position itself and extending the `--list` output with it. That would give more detail, but the need is a figure for each summary line, and the listing already has its own fixed columns. A flag decided inside `Search` is enough for that figure. I also keep the limit as a variable next to `AllowFallback`, because that is how this code already carries a command-line choice to `Search`, and it spares passing N through the index recursion.

The counting needs some tidying before it can carry a third number. Today `RunEvalSet` keeps `found` and `counts` for the whole set and a pair of the same two things for each class, and `MeasureTerm` takes both by reference through its recursion. Adding another loose counter would mean another parameter, another pair member and another copy of the same `if`. A small `TTally` with an `Add` method holds the found count, the count within the top and the result counts. The map then becomes `std::map<std::string, TTally>`, and both measures feed the same code.

`Report` takes the tally and prints the same beginning as before: the same format, the same order and the same 0.0 for an empty group. The division with its guard for zero queries moves into `Percent`, because it is now needed twice. Only when `TopResults` is not 0 does `Report` append the second share before the line end. Without the option the text of each summary line is therefore identical, which matters to anyone who compares saved outputs.

Take an evaluation set with a single query that returns 40 categories, where the only accepted one is the 31st. The present lines print `evaluation set: 1 queries, recall 100.0 % (1 found), median results 40.0`. With `--top 10` the accepted result has index 30, which is not below 10, so the same line continues with `, in the first 10: 0.0 % (0 found)`. With `--top 31` the index 30 is below 31, and the addition reads `, in the first 31: 100.0 % (1 found)`. The line for the query's class gets the same treatment, since it is a tally of its own.

Parsing deserves some care, because the argument loop in `main` takes anything it does not recognise as the evaluation set. At present `--top 10 set.txt` assigns `evalSet` three times and ends up with `set.txt`, so the words are silently ignored. The new branch consumes the value after `--top` and checks it with `ReadCount`, which uses `std::from_chars` and requires the whole text to be a number above 0. So `0`, `-5`, `ten` and `10x` are all refused.

I do not copy the `i + 1 < argc` condition into the branch test as `--keywords` does. With that form a trailing `--top` would fall through to the last branch and be taken for a file name. Instead the branch always claims `--top`, and a missing value makes `topValid` false. The existing usage check then prints the message and returns 2 before any data is loaded. The one side effect is that a set literally named `--top` now has to be given with a path in front, which seems harmless.

A list shorter than N needs nothing special: every accepted result then has an index below N, so the query counts in both shares. A query with no results adds a 0 to the counts and nothing to either found number, as it does today for the one that exists. The share within the first N can never exceed the recall, because `FoundInTop` is only set where `Found` is set too. Several accepted categories for one query still count once, since both flags are booleans.

A test should pin down the boundary first: an accepted category at position N counts, and one at position N + 1 does not. It should also check that the output without `--top` is unchanged for a set with several classes, that `--index-measure --top N` extends its lines in the same way, and that a missing value, 0 and `10x` each give the usage message with exit code 2. The usage text and the comment at the head of the program have to mention the option as well, since they are probably where someone looks it up.

@@ -14,8 +14,11 @@
 //
 // --as-typed searches every text as typed, without the fallback to the words of a text without
 // commas. --keywords FILE searches a code-keyword set read from FILE instead of the embedded one, so an
-// older set (git show REV:data/CodeKeywords2021.txt) can be measured the same way.
+// older set (git show REV:data/CodeKeywords2021.txt) can be measured the same way. --top N also prints
+// how many queries have an accepted category among their first N results, in the order the search
+// gives them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -92,11 +95,28 @@
 
 struct TOutcome {
     bool Found = false;
+    bool FoundInTop = false;  // among the first TopResults results
     std::size_t Results = 0;
 };
 
 // Whether the search fell back to the words of a text without commas; off with --as-typed.
 bool AllowFallback = true;
+
+// The N of --top; 0 without it.
+std::size_t TopResults = 0;
+
+// The outcomes of a group of queries.
+struct TTally {
+    std::size_t Found = 0;
+    std::size_t FoundInTop = 0;
+    std::vector<std::size_t> Counts;  // the number of results of each query
+
+    void Add(const TOutcome& outcome) {
+        Counts.push_back(outcome.Results);
+        if (outcome.Found) ++Found;
+        if (outcome.FoundInTop) ++FoundInTop;
+    }
+};
 
 TOutcome Search(const std::string& query, const std::set<std::string>& accepted) {
     std::vector<TCodeInfo*> results;
@@ -110,8 +130,10 @@
     }
     TOutcome outcome;
     outcome.Results = results.size();
-    for (const TCodeInfo* category : results) {
-        if (accepted.count(category->FCode) != 0) outcome.Found = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (accepted.count(results[i]->FCode) == 0) continue;
+        outcome.Found = true;
+        if (i < TopResults) outcome.FoundInTop = true;
     }
     return outcome;
 }
@@ -124,10 +146,19 @@
                                   : (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) / 2;
 }
 
-void Report(const char* what, std::size_t found, const std::vector<std::size_t>& counts) {
-    std::printf("%s: %zu queries, recall %.1f %% (%zu found), median results %.1f\n", what, counts.size(),
-                counts.empty() ? 0.0 : 100.0 * static_cast<double>(found) / static_cast<double>(counts.size()), found,
-                Median(counts));
+double Percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void Report(const char* what, const TTally& tally) {
+    const std::size_t queries = tally.Counts.size();
+    std::printf("%s: %zu queries, recall %.1f %% (%zu found), median results %.1f", what, queries,
+                Percent(tally.Found, queries), tally.Found, Median(tally.Counts));
+    if (TopResults != 0) {
+        std::printf(", in the first %zu: %.1f %% (%zu found)", TopResults, Percent(tally.FoundInTop, queries),
+                    tally.FoundInTop);
+    }
+    std::printf("\n");
 }
 
 int RunEvalSet(const std::string& fileName, bool list) {
@@ -137,9 +168,8 @@
         return 2;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::size_t> counts;
-    std::size_t found = 0;
-    std::map<std::string, std::pair<std::size_t, std::vector<std::size_t>>> byClass;  // found, counts
+    TTally total;
+    std::map<std::string, TTally> byClass;
     int lineNumber = 0;
     for (const std::string& line : SplitLines(text)) {
         ++lineNumber;
@@ -154,20 +184,16 @@
         std::istringstream codes(fields[1]);
         for (std::string code; codes >> code;) accepted.insert(code);
         const TOutcome outcome = Search(fields[0], accepted);
-        counts.push_back(outcome.Results);
-        if (outcome.Found) ++found;
+        total.Add(outcome);
         const std::string source = TrimBlanks(fields[2]);
-        auto& classCounts = byClass[source.substr(0, source.find_first_of(": "))];
-        classCounts.second.push_back(outcome.Results);
-        if (outcome.Found) ++classCounts.first;
+        byClass[source.substr(0, source.find_first_of(": "))].Add(outcome);
         if (list) {
             std::printf("%s\t%zu\t%s\t%s\n", outcome.Found ? "found" : "MISSED", outcome.Results, fields[0].c_str(),
                         fields[1].c_str());
         }
     }
-    Report("evaluation set", found, counts);
-    for (const auto& [name, classCounts] : byClass)
-        Report(("  " + name).c_str(), classCounts.first, classCounts.second);
+    Report("evaluation set", total);
+    for (const auto& [name, tally] : byClass) Report(("  " + name).c_str(), tally);
     return 0;
 }
 
@@ -186,18 +212,13 @@
     return text.substr(0, text.find(' '));
 }
 
-void MeasureTerm(const TTerm& term, const std::string& query, std::size_t& found, std::vector<std::size_t>& counts) {
-    if (term.FCode.size() >= 3) {
-        const TOutcome outcome = Search(query, {term.FCode.substr(0, 3)});
-        counts.push_back(outcome.Results);
-        if (outcome.Found) ++found;
-    }
-    for (const auto& subTerm : term.FSubTermList) MeasureTerm(*subTerm, query, found, counts);
+void MeasureTerm(const TTerm& term, const std::string& query, TTally& tally) {
+    if (term.FCode.size() >= 3) tally.Add(Search(query, {term.FCode.substr(0, 3)}));
+    for (const auto& subTerm : term.FSubTermList) MeasureTerm(*subTerm, query, tally);
 }
 
 void MeasureIndex(const char* what, const TAlphaLetterList& letters) {
-    std::size_t found = 0;
-    std::vector<std::size_t> counts;
+    TTally tally;
     for (const auto& letter : letters) {
         for (const auto& mainTerm : letter->FMainTermList) {
             const std::string head = FirstWord(mainTerm->FTitle);
@@ -205,11 +226,18 @@
             for (const auto& subTerm : mainTerm->FSubTermList) {
                 const std::string word = FirstWord(subTerm->FTitle);
                 if (word.empty()) continue;
-                MeasureTerm(*subTerm, head + "," + word, found, counts);
+                MeasureTerm(*subTerm, head + "," + word, tally);
             }
         }
     }
-    Report(what, found, counts);
+    Report(what, tally);
+}
+
+// Reads a whole number above 0 that fills the text; false for anything else.
+bool ReadCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end && count > 0;
 }
 
 }  // namespace
@@ -219,6 +247,7 @@
     std::string evalSet;
     bool list = false;
     bool indexMeasure = false;
+    bool topValid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keywords" && i + 1 < argc)
@@ -229,12 +258,15 @@
             indexMeasure = true;
         else if (arg == "--as-typed")
             AllowFallback = false;
+        else if (arg == "--top")
+            topValid = i + 1 < argc && ReadCount(argv[++i], TopResults);
         else
             evalSet = arg;
     }
-    if (evalSet.empty() == !indexMeasure) {
+    if (!topValid || evalSet.empty() == !indexMeasure) {
         std::fprintf(stderr,
-                     "usage: zendra-keyword-eval [--keywords FILE] [--as-typed] [--list] EVAL_SET | --index-measure\n");
+                     "usage: zendra-keyword-eval [--keywords FILE] [--as-typed] [--top N] [--list] EVAL_SET | "
+                     "--index-measure\n");
         return 2;
     }
     TQuietAnswers answers;
